When the analysis follows given phonemes, ReflectFlapping should replace the analysis's flaps with what was sung. At present it skips any word whose sung list has a different number of phonemes from the word. One added or dropped phoneme is enough, and so is a final "r" that non-rhotic linking removed. Such a word keeps a flap the singer did not sing, or lacks one that was sung. Take over sung flaps in these words too. Words with equal counts must give today's results, and words with their own "pronunciation" must stay untouched.

ReflectFlapping is the step that lets the singer overrule the flapping rules. For each word it takes the sung phoneme list, collects the word's own phoneme names into own, and replaces a name where the two differ only as plain and flapped form. It compares own[k] with sung[k], so it first requires equal sizes: `if (own.size() != sung.size()) continue;`. A word that fails this test is left exactly as the analysis made it.

Unequal sizes are not rare here. The word boundary estimator explicitly lets phonemes be inserted, dropped or substituted at a cost when it assigns the given phonemes to words. A singer who leaves out a weak vowel or adds a glide therefore gets a list of another length, and one such difference anywhere in the word discards every flap decision in it.

There is a second source, and it lies in our own analysis. The pipeline applies non-rhotic linking and then flapping, and only then calls ReflectFlapping with the sung lists. The comment on linking describes how the pattern "aa, r" with replacement "aa" turns k, aa, r into k, aa. If the singer did sing the "r", own is now one phoneme shorter than the sung list, although nothing unusual was sung.

Take a word whose phonemes are b, eh, tt, ax after a final "r" was removed and the "t" was flapped, with the sung list b, eh, t, ax, r. Today own has four names and sung has five, so the word is skipped and "tt" stays, although the singer sang a plain "t". The opposite error exists as well: own b, eh, t, er with sung b, eh, ah, tt, er keeps its "t" although a flap was sung.

The cause is that a position in own is treated as the same position in sung. That holds only while nothing was added or dropped before it. What I need is a partner in sung for each phoneme in own, with some phonemes on either side allowed to have none.

Comparing only the common prefix would be the smallest change. It would solve the removed final "r", but not the second example, where the added "ah" comes before the flap. Comparing from both ends would handle one gap and fail with two. A small edit-distance alignment covers all of these with one rule, and words are short enough that a table of own.size() + 1 by sung.size() + 1 costs is no concern.

PairPhonemes builds that table from the ends of both lists, so each cell holds the least cost of pairing what remains. An exact match costs 0, a plain form against its flapped form costs 1, and any other substitution, an added phoneme or a dropped phoneme costs 4. The flap is cheap because it is the difference we expect here. It is not free, because an exact partner should win when both stand side by side: own ah, t with sung ah, tt, t pairs the "t" with the sung "t" and leaves it plain.

Under these costs the first example pairs b with b, eh with eh, tt with t and ax with ax, and counts r as added. The total is 1 + 4 = 5, and own becomes b, eh, t, ax. In the second example ah is the added phoneme, the other four phonemes find their partners, again at cost 5, and own becomes b, eh, tt, er.

The alignment only chooses partners; it does not widen what may be written. The loop still copies a sung name only when IsFlapChange holds, which means "t" against "tt" or "d" against "dd" in either direction. A sung "k" paired with an own "t" changes nothing, and a phoneme with no partner keeps its name. The sung "r" is not put back either, because own keeps its length. That matters for the comment below the loop, which relies on own being flat over the word while k runs across the syllables.

For equal counts I return the identity pairing instead of running the alignment. The alignment could find a better pairing when one phoneme was added and another dropped in the same word, but it could also choose differently in words that are handled by index today. Equal counts are the ordinary case, and keeping their results fixed makes the change easy to reason about. PairPhonemes states this choice in a comment, so that it does not look like a mere shortcut.

Some cases are ambiguous. With own ih, t, ih, t and sung ih, tt, the sung pair fits either half of the word at the same cost. The walk starts at the front and takes a pair whenever it is among the cheapest choices, so the first "t" becomes "tt" and the second stays. I see no evidence in the data that would favour the other half, so a fixed and documented preference is enough.

The boundaries need little extra code. If sung is empty, every own phoneme counts as dropped, the walk ends at once and nothing changes, as today. If own is empty, there is nothing to write. The cells at the end of either list cost 4 per remaining phoneme, which also keeps the inner formula from reading outside the table.

I also move the "pronunciation" test ahead of the pairing. It must still come after the list has been taken, as its comment says, because the words behind it would otherwise be paired with the wrong lists. Since such a word is never written, aligning it would be wasted work. ReflectLinkingOff has a length condition of its own, but it asks about the word's ending and not about flaps, so I leave it alone.

Tests can call ReflectFlapping directly with a Result filled through Add. They should pin the removed final "r", an added phoneme before the flap, and a dropped phoneme before it, with flaps both gained and lost. An equal-count word should show the index comparison is unchanged. A word with "pronunciation" and a longer sung list, followed by an ordinary word, should show that the first keeps its phonemes and the second still gets its own list. The repeated ih, t case is worth a check too, because it fixes the preference between equal costs.

@@ -2,11 +2,14 @@
  * Linking and flapping rewrite phonemes by their neighbours, and rely on the types and stress that
  * the pronunciation step leaves in the syllables, so they must run after it. The two Reflect
  * methods go the other way: they carry the result of a word boundary estimation back into the
- * text, pairing its phoneme lists with the words that are not marks by position. Words with a
- * "pronunciation" of their own keep their phonemes in all of these steps.
+ * text, pairing its phoneme lists with the words that are not marks by position. Inside a word,
+ * positions are less reliable: a singer may add or drop phonemes, and linking may have shortened
+ * the word since the estimation, so flaps are carried over by alignment when the counts differ.
+ * Words with a "pronunciation" of their own keep their phonemes in all of these steps.
  */
 #include "engine/text/EnglishTextAnalyzer.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -59,6 +62,72 @@
     const std::string& accent = syllable.GetAttribute("_stress_accent");
     const uint64_t value = accent.empty() ? 0 : std::stoull(accent);
     return (value & 2) != 0;
+}
+
+// Stands for the partner of a phoneme that was not sung.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// Costs of the alignment in PairPhonemes. A flap is the difference expected there, so it is much
+// cheaper than a phoneme that was added, dropped or replaced by another. It is not free, so that an
+// exact partner wins over a flapped one beside it.
+constexpr uint64_t kFlapCost = 1;
+constexpr uint64_t kDifferenceCost = 4;
+
+// True for the plain and the flapped form of one phoneme, in either direction.
+bool IsFlapChange(const std::string& a, const std::string& b) {
+    return EnglishTextAnalyzer::IsFlapPair(a, b) || EnglishTextAnalyzer::IsFlapPair(b, a);
+}
+
+uint64_t GetPairCost(const std::string& own, const std::string& sung) {
+    if (own == sung) return 0;
+    return IsFlapChange(own, sung) ? kFlapCost : kDifferenceCost;
+}
+
+// Gives for each phoneme of a word the index of the sung phoneme that stands for it, or kNoPartner.
+// Own b, eh, tt, ax with sung b, eh, t, ax, r gives 0, 1, 2, 3 and leaves the sung r over. The
+// partners keep the order of both lists. Of several pairings with the same cost, the one that pairs
+// the earlier phonemes is taken.
+std::vector<size_t> PairPhonemes(const std::vector<std::string>& own, const std::vector<std::string>& sung) {
+    std::vector<size_t> partners(own.size(), kNoPartner);
+    // Lists of equal length are paired index by index on purpose, even where an alignment would
+    // choose otherwise.
+    if (own.size() == sung.size()) {
+        for (size_t k = 0; k < own.size(); ++k) partners[k] = k;
+        return partners;
+    }
+    // costs[i * columns + j] is the least cost of pairing own from i on with sung from j on. It is
+    // filled from the ends, so that the walk below can start at the first phonemes.
+    const size_t columns = sung.size() + 1;
+    std::vector<uint64_t> costs((own.size() + 1) * columns, 0);
+    for (size_t i = own.size() + 1; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            uint64_t& cost = costs[i * columns + j];
+            if (i == own.size() || j == sung.size()) {
+                // One list is used up: whatever is left of the other was added or dropped.
+                cost = (own.size() - i + sung.size() - j) * kDifferenceCost;
+                continue;
+            }
+            const uint64_t paired = GetPairCost(own[i], sung[j]) + costs[(i + 1) * columns + j + 1];
+            const uint64_t dropped = kDifferenceCost + costs[(i + 1) * columns + j];
+            const uint64_t added = kDifferenceCost + costs[i * columns + j + 1];
+            cost = std::min({paired, dropped, added});
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < own.size() && j < sung.size()) {
+        const uint64_t least = costs[i * columns + j];
+        if (least == GetPairCost(own[i], sung[j]) + costs[(i + 1) * columns + j + 1]) {
+            partners[i] = j;
+            ++i;
+            ++j;
+        } else if (least == kDifferenceCost + costs[(i + 1) * columns + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -96,7 +165,8 @@
 // which the ending is kept. Rules are found by the last phoneme name and were sorted longest first
 // at loading, so the first fit is the most specific. A pattern "aa, r" with replacement "aa" turns
 // k, aa, r into k, aa. A pattern longer than the last syllable does not match, as earlier
-// syllables are not looked at.
+// syllables are not looked at. A word shortened here can have fewer phonemes than were sung for
+// it, which ReflectFlapping has to allow for.
 bool EnglishTextAnalyzer::ApplyNonRhoticLinking(StructuredText& text) const {
     if (nonRhoticRules_.empty()) return true;
     StructuredText::DataManager& words = text.GetDataManager();
@@ -205,8 +275,7 @@
     }
 }
 
-// The order counts: plain form first, flapped form second. Callers that accept both directions ask
-// twice.
+// The order counts: plain form first, flapped form second. IsFlapChange accepts both directions.
 bool EnglishTextAnalyzer::IsFlapPair(const std::string& a, const std::string& b) {
     return (a == "t" && b == "tt") || (a == "d" && b == "dd");
 }
@@ -236,8 +305,9 @@
 }
 
 // Takes over only differences between plain and flapped forms, in both directions: own t, ae, d
-// with sung d, ae, dd becomes t, ae, dd. Equal lengths are required because phonemes are compared
-// index by index.
+// with sung d, ae, dd becomes t, ae, dd. The lists may differ in length: own b, eh, tt, ax with
+// sung b, eh, t, ax, r becomes b, eh, t, ax. Phonemes that were added, dropped or replaced by
+// another in singing leave the word as it is.
 void EnglishTextAnalyzer::ReflectFlapping(const WordBoundaryEstimator::Result& result, StructuredText& text) {
     StructuredText::DataManager& words = text.GetDataManager();
     uint64_t list = 0;
@@ -248,13 +318,15 @@
         const std::vector<std::string>& sung = result.GetPhonemeList(list++);
         std::vector<std::string> own;
         word.GetPhonemeNames(own);
-        if (own.size() != sung.size()) continue;
-        for (size_t k = 0; k < own.size(); ++k) {
-            if (IsFlapPair(own[k], sung[k]) || IsFlapPair(sung[k], own[k])) own[k] = sung[k];
-        }
         // Tested only after the word's list was taken, so that the words behind it stay paired
         // with their own lists.
         if (word.FindAttribute("pronunciation") != nullptr) continue;
+        const std::vector<size_t> partners = PairPhonemes(own, sung);
+        for (size_t k = 0; k < own.size(); ++k) {
+            if (partners[k] == kNoPartner) continue;
+            const std::string& sungName = sung[partners[k]];
+            if (IsFlapChange(own[k], sungName)) own[k] = sungName;
+        }
         // own is flat over the word, so k runs on across the syllables and must not restart with
         // each one. This relies on GetPhonemeNames listing the phonemes in syllable order.
         size_t k = 0;
